MaximalModule is meant to be the largest module the format takes, but some of its pattern cells have zero parameter bytes, which packing leaves out. Every cell should carry six non-zero bytes, so that the tracks reach full size and stress the loader properly.

The loop in MaximalModule derives each cell from x = k * 131 + c * 17 + r * 7. Note, instrument and volume get an added 1 and the effects byte is fixed at 0x41, so those four bytes are never zero. The two parameters are plain casts of x and x >> 3, so they do reach zero. The comment only promises that no cell is empty, which is too weak here: module_builder.h documents that a literal cell's mask covers the non-zero bytes, so a zero parameter is probably dropped by PackTrack and its track comes out shorter than it could be.

The very first cell shows it. In pattern 0, channel 0, row 0, x is 0 and both parameters are 0, so only four of six bytes need storing. With the parameters mapped to 1 to 255, both become 1. In pattern 0, channel 6, row 22, x is 256: today the parameters are 0 and 32, and they become 2 and 33.

I could write zero parameters with an explicit mask through TrackCodes::LiteralCell, but that would bypass PackTrack and test a stream that the packer does not produce. Forcing only the zeros to some constant would need a special case. Folding the value into 1 to 255 is the same arithmetic that volume already uses, so I put it in one small helper and use it for volume and both parameters. The instrument keeps its own expression because its range follows kInstruments.

Rows within a track must stay distinct, or the packer could copy or repeat them. x spans at most 441 over 64 rows, and note and volume together only recur after 2040, so they do. The parameter values stay within a range that already occurs, but most of them shift and the module grows slightly, so any expectation of an exact size has to be checked. A test should unpack the tracks and require all six bytes of every cell to be non-zero. The worked example in the comment also changes, to 187 and 24 for the parameters.

@@ -49,6 +49,12 @@
     return b;
 }
 
+// Folds x, which must not be negative, into 1 to 255. A packed cell stores only its non-zero bytes,
+// so a byte made here always takes up room in the track.
+uint8_t NonZeroByte(int x) {
+    return uint8_t(1 + x % 255);
+}
+
 // The loop nibbles hold the end point above the start point: 0x41 loops from point 4, the last of
 // five, back to point 1, and 0x20 runs over all three pan points.
 std::array<EnvelopeSpec, 2> Envelope(uint8_t slot) {
@@ -81,13 +87,13 @@
                 p.tracks[size_t(c)] = uint16_t(tracks.size() + 1);
                 std::vector<Cell> cells(64);
                 for (int r = 0; r < 64; ++r) {
-                    // The added 1 keeps note, instrument and volume above zero, so no cell is
-                    // empty. Pattern 1, channel 2, row 3 gives x = 186: note 67, instrument 187,
-                    // volume 187, parameters 186 and 23.
+                    // All six bytes stay above zero, so PackTrack has none to leave out and the
+                    // tracks are as long as they can be. Pattern 1, channel 2, row 3 gives
+                    // x = 186: note 67, instrument 187, volume 187, parameters 187 and 24.
                     const int x = k * 131 + c * 17 + r * 7;
                     cells[size_t(r)] = Cell{uint8_t(1 + x % 120), uint8_t(1 + x % kInstruments),
-                                            uint8_t(1 + x % 255), uint8_t(0x41),
-                                            uint8_t(x),           uint8_t(x >> 3)};
+                                            NonZeroByte(x),       uint8_t(0x41),
+                                            NonZeroByte(x),       NonZeroByte(x >> 3)};
                 }
                 tracks.push_back(PackTrack(cells));
             }
